On the accounting history screen, changing the list of chosen accounts loses the user's place. After an add or a delete the grid jumps to the first row, so a second press of Elimina can remove the wrong account. Adding an account that is already chosen gives no sign of where it is, and adding one that the grid does not show looks as if nothing happened. After an add, the chosen account should be the current row, or a warning should say that the list does not show it. After a delete, the row that takes the deleted one's place should be current.

The list on this screen is the dataset returned by `scelti()`, and after an add or a delete it is refreshed through `rileggi`. That helper does one thing: if the dataset is active, it calls `requery()`. The `Query` class documents that after a requery the current row is the first one, so the user's position is lost each time. Neither the add handler nor the delete handler tries to restore it.

This matters most for deletion, because `spdEliminaClick` deletes whatever row is current. Take an open list with the ids 11, 12, 13 and 14, in that order, and the user on 13. The present lines delete 13 and requery, and the current row becomes 11. If the user presses Elimina again to continue down the list, account 11 goes, although the user was working near the end of the list. With the new lines the position before the deletion is 3, three rows remain, and the current row becomes 14.

Adding has a quieter form of the same problem. When the duplicate check finds a row, the handler skips the insert and still calls `rileggi`, so the user sees the grid return to the top with no hint that the account was already chosen. When a row is inserted, the user also ends up at the top and has to search for the new account. In both cases the handler could know which row matters, but it throws that knowledge away.

There is a third case, which comes from the list's own statement. It uses inner joins, so an account without a group, or whose group has no class, is not returned, although the account picker can probably still offer it. Such an account is written to `tempStoriaContabilitaTestata` and never appears in the grid. The user presses Aggiungi, nothing seems to happen, and pressing it again only reaches the duplicate branch. Here there is no row to move to, so the screen has to say something.

For adding, the natural key is the `id` of the temporary row, because the delete handler already reads that field from the same list. Both branches can supply it. The duplicate query selects `id`, and after `post()` an inserted row carries its AutoNumber key, so the insert branch can read it from `q`. I prefer this to locating by `ContabilitaConti_ID`, because I would first have to check that the list's statement returns that column, whereas `id` is certainly there.

For the reread after an add I use `refresh()` and then `locate` on `id`. `refresh()` keeps the current row by its key where that row still exists, while `requery()` always goes to the first one. The difference shows when `locate` finds nothing: it leaves the position unchanged, so the user stays on the row they were on and reads the warning from there. With `requery()` a failed search would still send them back to the top, which is the behaviour I want to get rid of.

For deletion the key is no help, since the row it names is gone. `refresh()` would have no row to keep either, and its documentation promises nothing about where it then lands. The position is the right thing to remember. I read `recNo()` before the delete statement runs, requery, and go to the same number, limited to the rows that remain. I considered reading the next row's `id` through `peekRecord` and locating it, but that needs a separate case for the last row, and the clamped position covers both.

The edges of the deletion follow from the clamp. With the same four rows and the user on 14, the position is 4, three rows remain, and `std::clamp(4, 1, 3)` gives 3, which is id 13. If the only row is deleted, `recordCount()` returns 0 and `setRecNo` is not called, which also keeps `std::clamp` from receiving an upper bound below its lower one. Both `recNo()` and `recordCount()` work on the rows that pass the filter, so the arithmetic also holds on a filtered list.

A closed list has to stay closed, as the comment in `rileggi` already insists. On that path the add still writes its row, and the new helper returns true without touching the dataset, so no warning appears about a grid that has nothing open to show. The delete handler already returns early when the list is inactive or empty, so its helper can assume an open dataset. Clearing leaves no chosen account of this workstation to return to, so it can continue to use `rileggi` as it is.

The warning needs two wordings, because a row can be missing from an open list for two reasons that call for different actions. `locate` searches only the rows the filter lets through, so an active filter may hide an account that is perfectly in order. In that case the text says the filtered list does not show it. Without a filter, the inner joins are the likely cause, and the text points to the account's group and class. Both texts also say that the account is registered, because the row is in the table by then.

I do not want to refuse such an account or remove its row again. Today the choice is stored, and the report is probably built from that table, so rejecting it would change what can be printed. Telling the user is enough to end the confusion. The warning uses the same caption as the date messages in the print handler, so I move that text to one file-level constant and let the handler's local `caption` take its value. The date messages keep their title.

The constant must not itself be called `caption` at file level, because `Form` has a member function of that name, and inside the form's methods the member would be found first. The header comment also needs correcting, since it says that adding, deleting and clearing all call `rileggi`. `std::clamp` needs `<algorithm>`, and I include `<string>` as well, because the file already uses `std::to_string`.

Tests should pin down the current `id` after each action, not just the number of rows. Useful cases are deleting in the middle, at the end and down to an empty list, adding a new account, and adding one that is already chosen while standing on another row. For the last of these, the table must still hold a single row for that account and workstation. An account without a group should produce the warning and leave the current row alone, and the same add with the list closed should write the row without any message. One more case with a filter that hides the new account would fix the choice between the two texts.

@@ -1,11 +1,15 @@
 /*
  * Keeps the chosen accounts in tempStoriaContabilitaTestata, marked with the workstation's name,
  * and prints their history between two dates. Adding, deleting and clearing write straight to the
- * table over form_DB's connection and then call rileggi, so that the grid shows the change. The
- * print handler checks the dates, has the report rows written, rereads them if their query is
- * open, and only then sets the code and starts the print.
+ * table over form_DB's connection and then read the grid's query again. Adding leaves the chosen
+ * account current, or warns that the grid does not show it; deleting leaves current the row that
+ * takes the deleted one's place. The print handler checks the dates, has the report rows written,
+ * rereads them if their query is open, and only then sets the code and starts the print.
  */
 #include "accounting/TfrmStoriaContabilita.h"
+
+#include <algorithm>
+#include <string>
 
 #include "accounting/vat_books.h"
 #include "shared/Tform_DB.h"
@@ -17,11 +21,42 @@
 
 namespace {
 
+// The title of the warnings this screen shows.
+const char* const titoloAvviso = "Messaggio di avviso!!";
+
 db::Query& scelti() { return form_DB->TableTempStoriaContabilitaTestata; }
 
 void rileggi() {
     // A closed query stays closed; opening it is not the job of a refresh.
     if (scelti().active()) scelti().requery();
+}
+
+// Reads the list again and makes the row with this id the current one. False when the open list
+// does not hold that row; the user then stays on the row they were on, which is why this is a
+// refresh and not a requery. A closed list stays closed and counts as no failure, since there is
+// nothing on screen that could lack the row.
+bool rileggiSu(long long id) {
+    if (!scelti().active()) return true;
+    scelti().refresh();
+    return scelti().locate("id", db::Value(id));
+}
+
+// Reads the open list again after a deletion and goes to the row that now has the given position,
+// or to the last one when the deleted row was at the end.
+void rileggiAllaPosizione(int posizione) {
+    scelti().requery();
+    const int righe = scelti().recordCount();
+    if (righe > 0) scelti().setRecNo(std::clamp(posizione, 1, righe));
+}
+
+// What to tell the user when a row of the table is missing from the open list. A filter may hide
+// it; without one, the inner joins of the list's statement have dropped an account that has no
+// group, or whose group has no class.
+const char* motivoAssenza() {
+    if (scelti().filtered() && !scelti().filter().empty())
+        return "Attenzione Il conto scelto e' registrato, ma l'elenco filtrato non lo mostra.";
+    return "Attenzione Il conto scelto e' registrato, ma l'elenco non lo mostra: "
+           "controllare il raggruppamento e la classe del conto.";
 }
 
 }  // namespace
@@ -67,6 +102,8 @@
                     "NomeComputer = :computer");
     gia.bind("conto", *conto).bind("computer", NomeComputerLocale);
     gia.open();
+    // The id of the account's row in the table, whether it was there already or is written now.
+    long long id = 0;
     if (gia.isEmpty()) {
         db::Query q(&form_DB->Connessione);
         // The condition is never true, so no rows are read, but the open query knows the table's
@@ -77,16 +114,26 @@
         q.fieldByName("ContabilitaConti_ID").setValue(db::Value(*conto));
         q.fieldByName("NomeComputer").setAsString(NomeComputerLocale);
         q.post();
+        // After post the new row carries the key that the archive gave it.
+        id = q.fieldByName("id").asLargeInt();
+    } else {
+        // Already chosen: nothing is written, and the grid moves to the row that is there.
+        id = gia.fieldByName("id").asLargeInt();
     }
-    rileggi();
+    // Without a word here, an account that the grid cannot show would look as if it had not been
+    // added.
+    if (!rileggiSu(id)) application().messageBox(motivoAssenza(), titoloAvviso, ui::MB_OK);
 }
 
 void TfrmStoriaContabilita::spdEliminaClick() {
     // Without an open list and a current row there is no id to read.
     if (!scelti().active() || scelti().isEmpty()) return;
     const long long id = scelti().fieldByName("id").asLargeInt();
+    // Taken before the deletion: pressing the button again must act on the neighbouring row, not on
+    // the first of the list.
+    const int posizione = scelti().recNo();
     form_DB->Connessione.execute("delete from tempStoriaContabilitaTestata where id = " + std::to_string(id));
-    rileggi();
+    rileggiAllaPosizione(posizione);
 }
 
 void TfrmStoriaContabilita::spdAzzeraClick() {
@@ -98,7 +145,7 @@
 
 void TfrmStoriaContabilita::bitStampaNormaliClick() {
     const LetturaData da = LeggiCasellaData(maskDa.text()), a = LeggiCasellaData(maskA.text());
-    const char* caption = "Messaggio di avviso!!";
+    const char* caption = titoloAvviso;
     // An empty box gets a message that says which date is missing. The start is tested first, so
     // with both boxes empty only its message appears.
     if (da.stato == StatoData::Vuota) {
